The write benchmarks for settings files of up to 2000 keys time only an integer stored over a key that the file already holds. They do not show what it costs to store a key that the file lacks, or to delete one, although hosts do both and each changes the document's structure as well as saving it.

Please measure both at those sizes. Each needs a matching floor: the same change made with libxml2 alone, followed by a durable replace. The settings file should end each run without the extra key, and the existing cases should keep their names and meaning.

The loop that registers the write cases skips any file of more than 2000 keys and gives the others two cases, setValue.integer and floor.durableReplace. Both change the value of writtenKey. setValueInteger calls writeInteger with a rising number, and the floor sets the "value" attribute of the matching element before it serialises and saves. In the floor, the element is looked up once before the timing, and the document keeps its structure for the whole run.

That leaves out two kinds of write that the entry table offers. setValue also creates missing elements, and deleteKey removes an element with everything below it; both then save the file. If the module does extra work when the structure changes, for example by rebuilding something it keeps for repeated reads, that cost probably never appears in setValue.integer. I want one case for each, at the same sizes, so that they can be read beside the existing ones.

The settings record already has the key I need: missingKey is documented as a key of the middle group that the file does not hold. An iteration can store an integer there and delete it again, which leaves the file without the key. The obstacle is that neither operation can be repeated alone. A second setValue would only change an existing value, and a second deleteKey would have nothing to remove.

So I make both calls in every iteration and report the duration of only one. addAndDeleteKey takes a Timed argument, measures each call on its own, and passes the chosen duration to SetIterationTime. If in one iteration setValue takes 4 ms and deleteKey takes 5 ms, the adding case records 0.004 and the deleting case records 0.005. Timing the pair as one case would be shorter, but it would give 9 ms and not say which call is the expensive one.

The cases use manual time for this reason. I considered giving them a fixed iteration count, but a fixed count is useful when a timed step is very short beside an untimed save. Here the untimed call is itself one save of the same file, so a run should take roughly twice its timed part, and the benchmark library can choose the count as it does for setValue.integer.

I leave any check of the file's contents out of the loop. A queryKey between the two calls could make the module parse or index the document again outside the measured time, and deleteKey would then look cheaper than it is for a host that calls it directly. The loop looks only at the two statuses, as setValueInteger does. holdsKey is called once before the loop, where the key must be absent, and once after it, where it must be absent again. holdsKey treats a failed query as an absent key, which is acceptable because the loop also requires CFG_OK from both calls.

Both module functions need the file parsed before timing starts. setValueInteger does this now by reading integerKey through settledInteger and comparing the result with integerValue. I move that into requireParsed and call it from both functions, so the new cases start from the same state and setValue.integer keeps its check and the same message on failure.

When setValue or deleteKey fails, I call SkipWithError and return instead of breaking out of the loop. With a break, the check after the loop would also run. After a failed deleteKey it would find the key still present and raise a second error about the same failure. Such a failure can leave the key in the file, and the check before the loop then stops the next run of either case instead of letting it measure the wrong operation.

The new cases also need floors that do the same work. The present durableReplaceFloor mixes three things in one function: preparing the document and paths, changing an attribute, and saving. Copying the save sequence into a second function would let the two floors drift apart. I therefore put the document, the directory descriptor and the two paths into a class, DurableCopy, whose save does the serialising, the write, both fsync calls and the rename in the present order. durableReplaceFloor keeps only its attribute change and a call to save.

The class removes durable-floor.data in its destructor. At present the unlink comes after the loop, so an exception from a failed rename or fsync passes it by. With the destructor the file goes away on that path too. The normal path behaves as before: the file is removed once, after the last iteration and outside the timing.

The element lookup has to become more general. The present floor splits writtenKey at its first slash and looks up exactly two levels. For "Group100/Key4" that finds Group100 and then Key4, and elementAt reaches the same element. For a path such as "Block3/Group12/Key4" the present code would look for a child named "Group12/Key4", find none and throw, while elementAt descends one segment at a time. The new floor needs the parent of missingKey, so it splits that path at its last slash and asks for the part before it.

In durableKeyFloor the other half of each pair costs almost nothing, because it happens in memory. For the adding floor, the clock covers creating the element, setting its attribute and saving; the element is then unlinked and freed without a save. For the deleting floor, the element is created untimed, and the clock covers unlinking, freeing and saving. The saved file therefore holds the key in the first case and lacks it in the second, as it does after the module's timed call.

The names follow the pattern of the existing ones: setValue.newKey, deleteKey, floor.durableReplace.newKey and floor.durableReplace.deletedKey. The two existing names and their UseRealTime setting stay as they are. The table script builds its rows from case names, so I still have to check how it treats names it does not know.

A brief run should show that all four new cases finish without being skipped at each size up to 2000 keys, and that the settings file does not hold missingKey afterwards. It should also show that setValue.integer and floor.durableReplace still run and that no durable-floor.data is left in the directory. I would not pin any ratio between a module case and its floor, because that depends on the disk.

@@ -1,5 +1,6 @@
-// Reads that must parse, and writes, beside what libxml2 and the file system need for the
-// same work: a parse alone, and a durable replace of the file.
+// Reads that must parse, and writes (a value changed, a key added, a key deleted), beside what
+// libxml2 and the file system need for the same work: a parse alone, and a durable replace of
+// the file.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,6 +52,9 @@
     int descriptor_;
 };
 
+// Which change is timed where a key is added and deleted in turn.
+enum class Timed { adding, deleting };
+
 void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -59,6 +63,11 @@
     if (!holds) {
         throw std::runtime_error("Unexpected result of " + what);
     }
+}
+
+bool holdsKey(ConfigModuleHandle module, const ConfigKey& key) {
+    int32_t flags = 0;
+    return configTable().queryKey(module, &key, &flags) == CFG_OK && (flags & KEY_EXISTS) != 0;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -116,13 +125,16 @@
     getValueAfterSetValue(state, reader.handle(), read, writer.handle(), written);
 }
 
+// Has the module parse the file before the timing starts, as the floors parse before theirs.
+void requireParsed(ConfigModuleHandle module, const SettingsFile& settings) {
+    const ConfigKey read = keyRecord(settings.integerKey, Integer);
+    requireValue(settledInteger(module, read) == settings.integerValue, settings.integerKey);
+}
+
 void setValueInteger(benchmark::State& state, const SettingsFile& settings) {
     HostModule module(settings.directory);
     const ConfigKey written = keyRecord(settings.writtenKey, Integer);
-    // Parsed before the timing starts, as the floor parses before it starts.
-    const ConfigKey read = keyRecord(settings.integerKey, Integer);
-    requireValue(settledInteger(module.handle(), read) == settings.integerValue,
-                 settings.integerKey);
+    requireParsed(module.handle(), settings);
     int32_t number = 0;
     for (auto _ : state) {
         if (writeInteger(module.handle(), written, ++number) != CFG_OK) {
@@ -130,6 +142,35 @@
             break;
         }
     }
+}
+
+// setValue of a key the file does not hold, then deleteKey of it; only the change that `timed`
+// names counts. Each turn leaves the file without the key, as it was.
+void addAndDeleteKey(benchmark::State& state, const SettingsFile& settings, Timed timed) {
+    HostModule module(settings.directory);
+    const ConfigKey key = keyRecord(settings.missingKey, Integer);
+    requireParsed(module.handle(), settings);
+    requireValue(!holdsKey(module.handle(), key), settings.missingKey);
+    int32_t number = 0;
+    // Nothing is read between the two changes: a read could do untimed work for the next one.
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        const ConfigStatus added = writeInteger(module.handle(), key, ++number);
+        const double addingSeconds = secondsSince(start);
+        if (added != CFG_OK) {
+            state.SkipWithError("setValue failed");
+            return;
+        }
+        start = Clock::now();
+        const ConfigStatus deleted = configTable().deleteKey(module.handle(), &key);
+        const double deletingSeconds = secondsSince(start);
+        if (deleted != CFG_OK) {
+            state.SkipWithError("deleteKey failed");
+            return;
+        }
+        state.SetIterationTime(timed == Timed::adding ? addingSeconds : deletingSeconds);
+    }
+    requireValue(!holdsKey(module.handle(), key), "deleteKey");
 }
 
 xmlNode* childNamed(xmlNode* parent, const std::string& name) {
@@ -140,6 +181,13 @@
         }
     }
     return nullptr;
+}
+
+// The element that the key path `path` reaches below `parent`; null when there is none.
+xmlNode* elementAt(xmlNode* parent, const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    xmlNode* child = childNamed(parent, path.substr(0, slash));
+    return slash == std::string::npos ? child : elementAt(child, path.substr(slash + 1));
 }
 
 void writeAll(int descriptor, const xmlChar* bytes, size_t size) {
@@ -155,44 +203,94 @@
 
 // The least a durable save can do: the changed document serialised, written to a new file,
 // flushed to disk and renamed into place, and the directory flushed so that the rename
-// survives a power loss.
-void durableReplaceFloor(benchmark::State& state, const SettingsFile& settings) {
-    Document document(xmlReadFile(settings.xmlPath.c_str(), nullptr, parseOptions));
-    const std::string::size_type slash = settings.writtenKey.find('/');
-    xmlNode* element = childNamed(
-        childNamed(xmlDocGetRootElement(document.get()), settings.writtenKey.substr(0, slash)),
-        settings.writtenKey.substr(slash + 1));
-    requireValue(element != nullptr, settings.writtenKey);
-    const std::string target = settings.directory + "/durable-floor.data";
-    const std::string temporary = target + ".tmp";
-    xmlIndentTreeOutput = 1;
-    Descriptor directory(open(settings.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    requireValue(directory.get() >= 0, settings.directory);
-    int number = 0;
-    for (auto _ : state) {
-        const std::string text = std::to_string(++number);
-        xmlSetProp(element, BAD_CAST "value", BAD_CAST text.c_str());
+// survives a power loss. The copy is parsed once and saved beside the settings file, never
+// over it.
+class DurableCopy {
+  public:
+    explicit DurableCopy(const SettingsFile& settings)
+        : document_(xmlReadFile(settings.xmlPath.c_str(), nullptr, parseOptions)),
+          directory_(open(settings.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          target_(settings.directory + "/durable-floor.data"),
+          temporary_(target_ + ".tmp") {
+        xmlIndentTreeOutput = 1;
+        requireValue(directory_.get() >= 0, settings.directory);
+    }
+    DurableCopy(const DurableCopy&) = delete;
+    DurableCopy& operator=(const DurableCopy&) = delete;
+    ~DurableCopy() { unlink(target_.c_str()); }
+
+    // The element at a key path, for the caller to change; throws when there is none.
+    xmlNode* element(const std::string& path) const {
+        xmlNode* found = elementAt(xmlDocGetRootElement(document_.get()), path);
+        requireValue(found != nullptr, path);
+        return found;
+    }
+
+    void save() {
         xmlChar* dumped = nullptr;
         int size = 0;
-        xmlDocDumpFormatMemoryEnc(document.get(), &dumped, &size, "UTF-8", 1);
+        xmlDocDumpFormatMemoryEnc(document_.get(), &dumped, &size, "UTF-8", 1);
         XmlBytes bytes(dumped);
         requireValue(bytes != nullptr, "serialising");
         {
             Descriptor file(
-                open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+                open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             writeAll(file.get(), bytes.get(), static_cast<size_t>(size));
             if (fsync(file.get()) != 0) {
                 throwSystemError("fsync");
             }
         }
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
             throwSystemError("rename");
         }
-        if (fsync(directory.get()) != 0) {
+        if (fsync(directory_.get()) != 0) {
             throwSystemError("fsync");
         }
     }
-    unlink(target.c_str());
+
+  private:
+    Document document_;
+    Descriptor directory_;
+    std::string target_;
+    std::string temporary_;
+};
+
+void durableReplaceFloor(benchmark::State& state, const SettingsFile& settings) {
+    DurableCopy copy(settings);
+    xmlNode* element = copy.element(settings.writtenKey);
+    int number = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(++number);
+        xmlSetProp(element, BAD_CAST "value", BAD_CAST text.c_str());
+        copy.save();
+    }
+}
+
+// The floor of addAndDeleteKey: the change that `timed` names is timed with its save, the
+// other is made in memory alone.
+void durableKeyFloor(benchmark::State& state, const SettingsFile& settings, Timed timed) {
+    DurableCopy copy(settings);
+    const std::string::size_type slash = settings.missingKey.rfind('/');
+    const std::string name = settings.missingKey.substr(slash + 1);
+    xmlNode* group = copy.element(settings.missingKey.substr(0, slash));
+    requireValue(childNamed(group, name) == nullptr, settings.missingKey);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        xmlNode* element = xmlNewChild(group, nullptr, BAD_CAST name.c_str(), nullptr);
+        requireValue(element != nullptr, "adding an element");
+        xmlSetProp(element, BAD_CAST "value", BAD_CAST "1");
+        if (timed == Timed::adding) {
+            copy.save();
+            state.SetIterationTime(secondsSince(start));
+        }
+        start = Clock::now();
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
+        if (timed == Timed::deleting) {
+            copy.save();
+            state.SetIterationTime(secondsSince(start));
+        }
+    }
 }
 
 // Every iteration of a read after a write also pays for an untimed save: a fixed count keeps
@@ -268,6 +366,26 @@
         registerCase(sizedName("floor.durableReplace", "keys", settings.keys),
                      [settings](benchmark::State& state) { durableReplaceFloor(state, settings); })
             ->UseRealTime();
+        registerCase(sizedName("setValue.newKey", "keys", settings.keys),
+                     [settings](benchmark::State& state) {
+                         addAndDeleteKey(state, settings, Timed::adding);
+                     })
+            ->UseManualTime();
+        registerCase(sizedName("floor.durableReplace.newKey", "keys", settings.keys),
+                     [settings](benchmark::State& state) {
+                         durableKeyFloor(state, settings, Timed::adding);
+                     })
+            ->UseManualTime();
+        registerCase(sizedName("deleteKey", "keys", settings.keys),
+                     [settings](benchmark::State& state) {
+                         addAndDeleteKey(state, settings, Timed::deleting);
+                     })
+            ->UseManualTime();
+        registerCase(sizedName("floor.durableReplace.deletedKey", "keys", settings.keys),
+                     [settings](benchmark::State& state) {
+                         durableKeyFloor(state, settings, Timed::deleting);
+                     })
+            ->UseManualTime();
     }
 }
 
